While reports are being sent, newly queued ones that the spool cannot take pile up in memory with no limit, because kMaxHeld is applied only by the journal that runs outside the posts. The periodic journal during a drain should respect kMaxHeld too and let the oldest held reports go first, even while a held report is being posted. A slow server combined with a full disk must not grow the host process's memory.

journalDue empties the queue into a batch and offers it to the spool. When append returns false, it pushes the whole batch onto held_ and never looks at the size. journal does check kMaxHeld, which is 1024, but it pops a single report per report it pushes. It therefore keeps an oversized held_ from growing further, without bringing it back down. Since journalDue runs between posts and also while a post waits, one long drain with an unwritable spool can add a batch on every journal tick.

The obvious remedy is to pop from the front in journalDue as well, but sendHeld stands in the way. It passes held_.front() by reference to delivered and calls pop_front once the report is taken. If a journal dropped the front during that post, the reference would dangle, and the later pop_front would remove a report that was never sent. Sparing the front and erasing from the second element does not help either, because erasing from the middle of a std::deque invalidates references to the remaining elements. Refusing the newest reports instead would contradict the rule that the oldest go first.

So I move the report out of held_ before posting it. While the post runs, held_ contains only reports that nobody is reading, and any journal may trim it. If the report is not taken, it returns to the front, provided held_ is still below kMaxHeld. If newer reports have filled the space meanwhile, the returning report is the oldest of all, so it is the right one to lose. Both journals then share one small helper that pushes a report and pops from the front while the size exceeds the limit. The comment in journalDue about held reports being in a post is no longer the reason for leaving them out, so it has to change too.

Take 1000 held reports and a refused batch of 500 during a spool drain. Today held_ ends at 1500, and a later journal that finds five more queued reports still leaves 1500. With the limit applied, held_ ends at 1024 and the oldest 476 are gone. Now take 1024 held reports with the first one in a post that fails. If nothing arrives meanwhile, held_ goes to 1023 and back to 1024, so nothing is lost. If a refused batch of 10 arrives during the post, held_ stays at 1024 and the posted report is not put back, whereas today it would reach 1034.

The cost is that reports above the limit are lost even if a later append would have succeeded, which is already how journal treats them. Another visible effect is that held() counts one fewer while a held report is being posted. A test should use a spool whose append fails and a post that advances the clock and calls journalDue. It should pin down the limit, the survival of the newest reports, and that a failed post with room left keeps its report at the front.

@@ -123,14 +123,30 @@
     return ok;
 }
 
+namespace {
+
+// Adds a report behind the held ones; beyond the bound the oldest go.
+void hold(std::deque<Report>& held, Report report)
+{
+    held.push_back(std::move(report));
+    while (held.size() > Delivery::kMaxHeld) held.pop_front();
+}
+
+}  // namespace
+
 bool Delivery::sendHeld()
 {
     while (!held_.empty()) {
         if (!timeLeft()) return true;
         journalDue();
-        // A journal during the post only adds behind: the front stays where it is.
-        if (!delivered(held_.front())) return false;
+        // Out of held_ for the post: a journal meanwhile may drop the oldest held reports.
+        Report report = std::move(held_.front());
         held_.pop_front();
+        if (!delivered(report)) {
+            // It is the oldest: it goes back to the front, or goes if newer ones took the room.
+            if (held_.size() < kMaxHeld) held_.push_front(std::move(report));
+            return false;
+        }
         succeeded();
     }
     return true;
@@ -142,22 +158,19 @@
 {
     if (spool_ == nullptr || now_() - journaledAt_ < kJournalEveryMs) return;
     journaledAt_ = now_();
-    // Only the queue: the held reports may be in a post right now.
+    // Only the queue: what is held already is offered to the spool again by journal().
     std::vector<Report> batch;
     Report report;
     while (takeQueued_(report)) batch.push_back(std::move(report));
     if (batch.empty() || spool_->append(batch)) return;
-    for (Report& r : batch) held_.push_back(std::move(r));
+    for (Report& r : batch) hold(held_, std::move(r));
 }
 
 void Delivery::journal()
 {
     journaledAt_ = now_();
     Report report;
-    while (takeQueued_(report)) {
-        held_.push_back(std::move(report));
-        if (held_.size() > kMaxHeld) held_.pop_front();
-    }
+    while (takeQueued_(report)) hold(held_, std::move(report));
     if (held_.empty() || spool_ == nullptr) return;
     std::vector<Report> batch(held_.begin(), held_.end());
     if (spool_->append(batch)) held_.clear();
